The saved-table tests say too little about what a refused load leaves behind. Streams with a damaged header and the damaged files are only ever loaded into an empty database, so a loader that drops or alters a table before it raises would still pass. The comment on the damaged files promises that no table is left behind, yet nothing checks it. Please cover these refusals in a database that already holds tables, including one of the stream's own name for the header cases. Also show that the hand-built stream, cut short after any byte before its last, is refused and changes nothing.

The tests for damaged input check the error code well and the state of the database badly. In the header test, each case makes a fresh in-memory session, loads the patched stream, compares `NativeError()` with `c.code`, and then asserts that `GOLD` does not exist. That last check only says that no new table appeared under that one name. It cannot say anything about an existing table, because there is none.

The file test is weaker still. Its comment says that each file is refused before the declared size is allocated "and no table is left behind", but the body only checks the error code and the peak of the memory manager. A loader that registered a half-read table and then raised the expected code would pass.

The contract is stronger than what these two tests ask for. `LoadTableFromStream` is documented to read the table whole into an object of its own, which only then takes the old one's place, so that a stream cut or damaged anywhere leaves the old table as it was. The test for cut streams does compare existing tables before and after the load. The header and file tests should hold the loader to the same promise.

A concrete input shows the gap. Take the case with a version that is too new, and suppose the loader removed the table of the stream's name before it looked at the version. Under the present lines the session is empty, the removal does nothing, the code matches, `TableExists("GOLD")` is false, and the test passes. Under the new lines the second session holds a `GOLD` with one row, `ID` 9 and `WING` 31, beside `EGGS`. After the load the text for `GOLD` is gone, the comparison with the text taken before fails, and `TableExists("GOLD")` no longer equals `holds_gold`.

The second example is the file whose load must give 10201. If the loader listed a table and then raised 10201, the present test would accept it. The new test takes one text over every table name that the session reports, before and after the load. An extra table adds its own line to the second text, so the comparison fails whatever name the file carries. That matters here, because the test does not know the table name inside those files.

This is why I add `SnapshotAll` instead of comparing two known names. It asks the session for its table names, sorts them and joins the `Snapshot` of each. Sorting keeps the comparison independent of the order in which `GetTableNames` lists the tables, since nothing here should depend on that order. Its one need beyond the present includes is `<algorithm>`, for `std::sort`.

The refusal check itself goes into one helper, `ExpectLoadRefused`. It takes the text before, loads the bytes, reports a failure if the load succeeds, compares the code and then compares the text after. The header and file tests have the same try and catch today, and a third copy for the new cuts would make it likely that one of them forgets the state check again. The helper takes a pointer and a size, so it works for whatever container `ReadTestData` returns, and the cut test can pass a shorter size without copying the vector.

The three steps of filling a stream, rewinding it and running a cursor over it are also the same in the hand-built round trip and in the test that version 1.0201 is still read. `LoadSavedBytes` carries them for every load from bytes. The loading cursor now ends with that call, so in the round trip it is gone before the table is opened and saved again. That is harmless, because the test never uses the loader after the load.

For the existing table I reuse what the cut-stream test builds inline: two Integer fields and one row, with a shape unlike the stream's table. Moved into `MakeWings` with the name as a parameter, it serves as `BIRDS` there and as `GOLD` in the new cases. The inline version ends in a fatal assertion inside the test body. Inside a helper such an assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

I keep the empty database in the header test and add the populated one beside it, instead of replacing it. The two sessions catch different faults: the empty one shows a table created by mistake, and the other shows a table of the same name lost or altered. The file test needs only the populated session, because the comparison over all names already shows an added table.

The existing cut-stream test picks points across the stream: in the header, the name, the definitions, the rows, and one byte short. The boundaries between small fields are where a missing length check would hide, and the hand-built stream is small enough to try them all. The new test therefore runs `cut` from 1 up to, but not including, `golden.size()`. At `cut` 1 the loader gets a single byte, and at the last value it gets everything but the final byte. Both must be refused.

I do not pin the error code for those cuts. Different parts of the loader probably raise different codes for a short read, and a list of codes per offset would tie the test to the internal order of reads. `kAnyCode` says that any `EKRBException` will do. An exception of another type still escapes the helper and fails the test, which is right, since callers are meant to see the engine's own exception.

All the cuts share one database, unlike the other test, where each cut gets its own. Each call compares the tables before and after its own load, so a change is reported at the cut that causes it and cannot be hidden by a later one. Sharing also keeps memory use low, which is worth keeping in mind because the file test puts a limit of 67,108,864 bytes on the peak of the memory manager. Finally, the whole stream is loaded into the same database. That shows the earlier refusals leave nothing that blocks a later load: `GOLD` then has two records in place of its one, and `EGGS` is still the same.

No existing check is lost. The codes, the absence of `GOLD` in the empty database, the memory limit, the byte-for-byte comparison and the accepted old version all stay. The comment on the file test needs new wording, because it should now say that the tables already there are kept as well as that none is added. Everything rests on the documented behaviour of the loader, so the new checks should pass with the engine as it stands.

@@ -2,6 +2,7 @@
 // uncompressed and compressed, whole databases, and one stream built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,6 +157,17 @@
   return text;
 }
 
+// The snapshots of every table the database lists, in the order of their names: a load that
+// changes, drops or adds a table changes this text.
+std::string SnapshotAll(TKRBLocalSession& session) {
+  std::vector<std::string> names;
+  session.GetTableNames(names);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += Snapshot(session, name) + "\n";
+  return text;
+}
+
 // A table EGGS beside BIRDS (MakeBirds), with `rows` rows and, with `shell`, a text field.
 void MakeEggs(TKRBLocalSession& session, int rows, bool shell) {
   TKRBFieldDefs fields;
@@ -178,6 +190,50 @@
     // goes on after a failure here.
     ASSERT_EQ(cursor->Status, 0) << cursor->LastError;
   }
+}
+
+// A table of the given name with two Integer fields and one row. Its shape is neither that of
+// MakeBirds nor that of GoldenStream, so a load that replaces it shows in a snapshot.
+void MakeWings(TKRBLocalSession& session, const char* name) {
+  TKRBFieldDefs fields;
+  AddField(fields, "ID", aftInteger);
+  AddField(fields, "WING", aftInteger);
+  TKRBIndexDefs indexes;
+  TKRBConstraintDefs constraints;
+  auto cursor = CreateAndOpen(session, name, fields, indexes, constraints);
+  cursor->StartNewRecord();
+  cursor->SetField("ID", *Int(9));
+  cursor->SetField("WING", *Int(31));
+  cursor->PostRecord(true);
+  ASSERT_EQ(cursor->Status, 0) << cursor->LastError;
+}
+
+// Loads the saved table that the bytes hold into the session's database, under the name they carry.
+void LoadSavedBytes(TKRBLocalSession& session, const void* bytes, std::size_t size) {
+  TKRBMemoryStream in;
+  in.Write(bytes, static_cast<std::int64_t>(size));
+  in.SetPosition(0);
+  TKRBLocalCursor loader;
+  loader.Session = &session;
+  loader.InMemory = true;
+  loader.LoadTableFromStream(in);
+}
+
+// For ExpectLoadRefused: the load must be refused, with whatever code.
+constexpr int kAnyCode = 0;
+
+// The load of the bytes is refused with `code`, and the database holds the same tables as before,
+// each with the same structure and rows.
+void ExpectLoadRefused(TKRBLocalSession& session, const void* bytes, std::size_t size, int code,
+                       const std::string& what) {
+  const std::string before = SnapshotAll(session);
+  try {
+    LoadSavedBytes(session, bytes, size);
+    ADD_FAILURE() << what << " loaded";
+  } catch (const EKRBException& e) {
+    if (code != kAnyCode) EXPECT_EQ(e.NativeError(), code) << what << ": " << e.Message();
+  }
+  EXPECT_EQ(SnapshotAll(session), before) << what;
 }
 
 // A saved table, and a saved whole database, cut short at points across it (in the header, in the
@@ -230,19 +286,7 @@
       // Each cut gets a database of its own, so what one failed load leaves cannot hide or cause a
       // difference in the next.
       auto target = MemorySession(FreshName("CUTDST"));
-      {
-        TKRBFieldDefs fields;
-        AddField(fields, "ID", aftInteger);
-        AddField(fields, "WING", aftInteger);
-        TKRBIndexDefs indexes;
-        TKRBConstraintDefs constraints;
-        auto birds = CreateAndOpen(*target, "BIRDS", fields, indexes, constraints);
-        birds->StartNewRecord();
-        birds->SetField("ID", *Int(9));
-        birds->SetField("WING", *Int(31));
-        birds->PostRecord(true);
-        ASSERT_EQ(birds->Status, 0) << birds->LastError;
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeWings(*target, "BIRDS"));
       MakeEggs(*target, 2, false);
       const std::string before = Snapshot(*target, "BIRDS") + "\n" + Snapshot(*target, "EGGS");
       TKRBMemoryStream in;
@@ -354,13 +398,7 @@
 TEST(SavedTable, HandBuiltStreamLoadsAndSavesByteForByte) {
   const auto golden = GoldenStream();
   auto session = MemorySession(FreshName("GOLDEN"));
-  TKRBMemoryStream in;
-  in.Write(golden.data(), static_cast<std::int64_t>(golden.size()));
-  in.SetPosition(0);
-  TKRBLocalCursor loader;
-  loader.Session = session.get();
-  loader.InMemory = true;
-  loader.LoadTableFromStream(in);
+  LoadSavedBytes(*session, golden.data(), golden.size());
   auto cursor = OpenCursor(*session, "GOLD");
   ASSERT_EQ(cursor->GetRecordCount(), 2);
   cursor->SetBOF();
@@ -377,6 +415,24 @@
   // would run past the end of a shorter one.
   ASSERT_EQ(out.Size(), static_cast<std::int64_t>(golden.size()));
   EXPECT_EQ(std::memcmp(out.Memory(), golden.data(), golden.size()), 0);
+}
+
+// The hand-built stream is small enough to be cut after every byte but its last, so every boundary
+// between two of its fields is tried, and every point inside a field.
+TEST(SavedTable, HandBuiltStreamCutAfterAnyByteIsRefused) {
+  const auto golden = GoldenStream();
+  // One database serves all cuts: each load is compared with the state just before it, so a change
+  // is reported at the cut that makes it.
+  auto session = MemorySession(FreshName("ANYCUT"));
+  ASSERT_NO_FATAL_FAILURE(MakeWings(*session, "GOLD"));
+  ASSERT_NO_FATAL_FAILURE(MakeEggs(*session, 2, false));
+  const std::string eggs = Snapshot(*session, "EGGS");
+  for (std::size_t cut = 1; cut < golden.size(); ++cut)
+    ExpectLoadRefused(*session, golden.data(), cut, kAnyCode, "cut at " + std::to_string(cut));
+  // The refused loads leave nothing that keeps the whole stream from replacing the one-row GOLD.
+  LoadSavedBytes(*session, golden.data(), golden.size());
+  EXPECT_EQ(OpenCursor(*session, "GOLD")->GetRecordCount(), 2);
+  EXPECT_EQ(Snapshot(*session, "EGGS"), eggs);
 }
 
 TEST(SavedTable, DamagedHeadersAreRefused) {
@@ -407,20 +463,17 @@
     // record count (4 + 8 + 8), and nothing is patched.
     if (c.offset == 99999) golden.resize(20);
     else std::memcpy(golden.data() + c.offset, c.bytes.data(), c.bytes.size());
-    auto session = MemorySession(FreshName("DAMAGED"));
-    TKRBMemoryStream in;
-    in.Write(golden.data(), static_cast<std::int64_t>(golden.size()));
-    in.SetPosition(0);
-    TKRBLocalCursor loader;
-    loader.Session = session.get();
-    loader.InMemory = true;
-    try {
-      loader.LoadTableFromStream(in);
-      ADD_FAILURE() << c.what;
-    } catch (const EKRBException& e) {
-      EXPECT_EQ(e.NativeError(), c.code) << c.what << ": " << e.Message();
+    // An empty database shows a table made by mistake; one that holds another table of the
+    // stream's name shows that table lost or changed.
+    for (const bool holds_gold : {false, true}) {
+      auto session = MemorySession(FreshName("DAMAGED"));
+      if (holds_gold) {
+        ASSERT_NO_FATAL_FAILURE(MakeWings(*session, "GOLD"));
+        ASSERT_NO_FATAL_FAILURE(MakeEggs(*session, 2, false));
+      }
+      ExpectLoadRefused(*session, golden.data(), golden.size(), c.code, c.what);
+      EXPECT_EQ(session->TableExists("GOLD"), holds_gold) << c.what;
     }
-    EXPECT_FALSE(session->TableExists("GOLD")) << c.what;
   }
   // A version of 1.0201 is still read.
   auto golden = GoldenStream();
@@ -429,18 +482,12 @@
   const double old = 1.0201;
   std::memcpy(golden.data() + 4, &old, 8);
   auto session = MemorySession(FreshName("OLDOK"));
-  TKRBMemoryStream in;
-  in.Write(golden.data(), static_cast<std::int64_t>(golden.size()));
-  in.SetPosition(0);
-  TKRBLocalCursor loader;
-  loader.Session = session.get();
-  loader.InMemory = true;
-  EXPECT_NO_THROW(loader.LoadTableFromStream(in));
+  EXPECT_NO_THROW(LoadSavedBytes(*session, golden.data(), golden.size()));
 }
 
 // Saved tables from damaged files: declared body sizes far beyond the compressed bytes, and a
 // field size that makes the record store's slots gigabytes large. Each is refused before the
-// declared size is allocated, and no table is left behind.
+// declared size is allocated; no table is added, and the tables already there are as they were.
 TEST(SavedTable, DamagedSavedTablesFromFilesAreRefused) {
   struct Case {
     const char* file;
@@ -451,18 +498,9 @@
   for (const auto& c : cases) {
     auto bytes = ReadTestData(c.file);
     auto session = MemorySession(FreshName("DAMAGED"));
-    TKRBMemoryStream in;
-    in.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    in.SetPosition(0);
-    TKRBLocalCursor loader;
-    loader.Session = session.get();
-    loader.InMemory = true;
-    try {
-      loader.LoadTableFromStream(in);
-      ADD_FAILURE() << c.file;
-    } catch (const EKRBException& e) {
-      EXPECT_EQ(e.NativeError(), c.code) << c.file << ": " << e.Message();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeWings(*session, "BIRDS"));
+    ASSERT_NO_FATAL_FAILURE(MakeEggs(*session, 2, false));
+    ExpectLoadRefused(*session, bytes.data(), bytes.size(), c.code, c.file);
     // The limit is 67,108,864 bytes. A load that first allocated the declared size and then failed
     // with the right code would pass the check above but not this one.
     EXPECT_LT(MemoryManager().PeakTotal(), std::int64_t{64} << 20) << c.file;
